The tests that check that a key's change is painted before the window's chrome follows cover one case, a single letter typed into the text. They compare the status bar at the first paint, but they do not check that the changed text is in the document by then. A paint that came too early would therefore pass. Please cover a letter typed over a selection and a Backspace as well, and check the first line at the paint in every case. Also check that work put off until after the repaints runs again, paint first, when it is requested after an earlier run.

The promise under test has two halves: what the key changed is on the screen, and the chrome has not caught up yet. FirstPaint records only the second half today. Its eventFilter stores the result of the status callback at the first Paint event, and the typed-letter test compares that with the texts read before the key. The first half rests on the assumption that any paint after the key already shows the letter.

That assumption is reasonable as long as keyClicks puts the letter into the document before it returns. It stops being safe if the view ever defers a key, and ShortcutTextView does have a way to hold input and replay it later. In that case a paint caused by something else, a caret blink for instance, could come first. The status bar would still be unchanged, so the comparison would succeed although the letter was not there.

With values: the first line is "line 0" and the test types "x". If the first paint came while the line was still "line 0", the present comparison would find statusAtPaint equal to before and pass. The later comparison with "xline 0" would pass too, because it reads the model only after settle(). If the first line is recorded at the paint, "line 0" is compared with "xline 0" and the test fails at the right place. In the ordinary run the recorded line is "xline 0", and the check passes.

So FirstPaint should also read the first line of the document at the moment it reads the status. It needs the text view for that, not just a bare widget, so I let it take the ShortcutTextView and install itself on the viewport. This also moves the knowledge that text is painted on the viewport into the one class that depends on it. The single caller currently has to remember it.

I considered a second callback beside the status one, which would keep the class independent of the view. Every use would then pass the same lambda that reads the same line, so the generality buys nothing here. Comparing rendered pixels would be closer to what a person sees, but it would depend on fonts and on the caret. The document's text at the paint is stable, and it is enough to expose a paint that came too early.

The second gap is the choice of keys. A single letter at the start of a line is the simplest edit there is. Typing over a selection removes and inserts text in one key, and Backspace only removes. Both are things people do constantly, and both should reach the screen before the chrome follows. I expect them to take much the same path as a plain letter through the view and the model, since the window header says that the model is re-read after the repaints a change brought.

All three cases need the same sequence: read the status, watch the viewport, press, wait for the paint, compare, settle, and compare again. Three copies would drift apart, so I put the sequence into a fixture helper that takes the key press as a callable and the first line expected afterwards. The typed-letter test becomes one call to it and keeps all of its checks. The comparison of the first seven characters becomes a comparison of the whole first line, which is slightly stricter because it also fixes where the line ends.

The selection case presses Shift+End and settles before the helper runs. The settling matters because the selection itself probably changes the status bar, and the texts taken as the starting point must already include that. An ASSERT_EQ confirms that "line 0" is selected, so a failure to select is reported as such and not as a wrong paint. Typing "x" must then leave a first line of just "x".

The Backspace case first moves the caret one place to the right and settles as well. Deleting the "l" then leaves "ine 0". I prefer Backspace here to Delete at the start of the line. With Delete the caret stays where it is, so the final check that the status bar changed would rest on the character statistics alone. With Backspace the caret's column changes too, which is the same kind of evidence the letter test relies on.

I leave plain caret movement out of the ordering checks. Moving the caret changes no text, so the recorded line would prove nothing. The order in which the view asks for its repaint and reports the new position is also something I would have to verify first. The Right and Shift+End keys therefore serve only as preparation, and nothing is asserted about their paints.

The LaterThanRepaints test has a related hole. It shows one paint followed by one run, then requests again and deletes the object before its turn. It never shows that a request made after a completed run leads to another run, and without that the chrome would follow the first key and none after it. I add a second round with the list cleared: update the widget, request, process events, and expect "paint" and then "run" again. Because the list is cleared, the closing count of one "run" after the deletion stays correct as written.

One detail of the helper is worth noting. An ASSERT_TRUE inside it returns from the helper and not from the test. This is harmless because the call is the last statement in each test, and it still prevents statusAtPaint from being dereferenced when no paint arrived. The failure message now speaks of the text and not of the letter, since one of the keys types no letter.

@@ -23,26 +23,31 @@
 namespace dunmoss::test {
 namespace {
 
-// The status bar's texts at the first paint of a widget.
+// The status bar's texts and the document's first line at the first paint of a text view.
 class FirstPaint : public QObject {
 public:
-    // Installs itself as an event filter on the widget; the status callback runs only at that
-    // widget's first paint.
-    FirstPaint(QWidget* widget, std::function<QStringList()> status) : m_status(std::move(status)) {
-        widget->installEventFilter(this);
+    // Installs itself as an event filter on the view's viewport, where the text is painted; the
+    // status callback runs only at that viewport's first paint.
+    FirstPaint(ShortcutTextView* view, std::function<QStringList()> status)
+        : m_view(view), m_status(std::move(status)) {
+        view->viewport()->installEventFilter(this);
     }
     std::optional<QStringList> statusAtPaint;
+    QString firstLineAtPaint;
 
 protected:
-    // Records the status texts at the first Paint event only, so later paints leave the recorded
-    // value as it was; returning false lets every event, the paint included, go on to the widget.
+    // Records both at the first Paint event only, so later paints leave the recorded values as
+    // they were; returning false lets every event, the paint included, go on to the viewport.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !statusAtPaint)
+        if (event->type() == QEvent::Paint && !statusAtPaint) {
             statusAtPaint = m_status();
+            firstLineAtPaint = m_view->document()->firstBlock().text();
+        }
         return false;
     }
 
 private:
+    ShortcutTextView* m_view;
     std::function<QStringList()> m_status;
 };
 
@@ -89,6 +94,23 @@
     }
     QStringList status() const { return window->windowLayout().statusBar()->visibleItemTexts(); }
 
+    // Presses the key and checks that the first paint after it finds the document's first line
+    // changed to `firstLine` and the status bar as it was; the window then catches up.
+    void expectTextBeforeStatus(const std::function<void()>& press, const QString& firstLine) {
+        const QStringList before = status();
+        FirstPaint paint(view(), [this] { return status(); });
+        press();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paint.statusAtPaint.has_value(); }));
+        EXPECT_EQ(paint.firstLineAtPaint, firstLine) << "painted before the text changed";
+        // A status that differed from the one before the key would mean the chrome had already
+        // been refreshed when the text was first painted.
+        EXPECT_EQ(*paint.statusAtPaint, before) << "the window's chrome was rebuilt before the text";
+        settle();
+        EXPECT_NE(status(), before);
+        const QString text = window->model().state().tabs.first().document.text;
+        EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0), firstLine);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Defaults> defaults;
     QPointer<EditorWindowView> window;
@@ -97,20 +119,25 @@
 } // namespace
 
 TEST_F(KeyToScreen, TheTypedLetterIsPaintedBeforeTheStatusBarFollowsIt) {
-    const QStringList before = status();
-    // The text is painted on the view's viewport, so the filter goes there and reads the status
-    // bar at that moment.
-    FirstPaint paint(view()->viewport(), [this] { return status(); });
-    QTest::keyClicks(view(), QStringLiteral("x"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paint.statusAtPaint.has_value(); }));
-    // A status that differed from the one before the key would mean the chrome had already been
-    // refreshed when the letter was first painted.
-    EXPECT_EQ(*paint.statusAtPaint, before) << "the window's chrome was rebuilt before the letter";
+    expectTextBeforeStatus([this] { QTest::keyClicks(view(), QStringLiteral("x")); },
+                           QStringLiteral("xline 0"));
+}
+
+TEST_F(KeyToScreen, ALetterTypedOverASelectionIsPaintedBeforeTheStatusBarFollowsIt) {
+    QTest::keyClick(view(), Qt::Key_End, Qt::ShiftModifier);
+    // The status bar has taken in the selection before the letter replaces it.
     settle();
-    // Then the window catches up: the caret moved one column and the text is unsaved.
-    EXPECT_NE(status(), before);
-    EXPECT_EQ(window->model().state().tabs.first().document.text.left(7),
-              QStringLiteral("xline 0"));
+    ASSERT_EQ(view()->textCursor().selectedText(), QStringLiteral("line 0"));
+    expectTextBeforeStatus([this] { QTest::keyClicks(view(), QStringLiteral("x")); },
+                           QStringLiteral("x"));
+}
+
+TEST_F(KeyToScreen, ABackspaceIsPaintedBeforeTheStatusBarFollowsIt) {
+    QTest::keyClick(view(), Qt::Key_Right);
+    settle();
+    ASSERT_EQ(view()->textCursor().position(), 1);
+    expectTextBeforeStatus([this] { QTest::keyClick(view(), Qt::Key_Backspace); },
+                           QStringLiteral("ine 0"));
 }
 
 TEST(LaterThanRepaints, RunsOnceAfterTheEventsAlreadyWaitingAndNotAfterItIsGone) {
@@ -142,6 +169,13 @@
     QApplication::processEvents();
     EXPECT_EQ(order, (QStringList{QStringLiteral("paint"), QStringLiteral("run")}));
     EXPECT_FALSE(later->isRequested());
+    // A request after that run, as the next key makes, gets a run of its own, again after the
+    // paint.
+    order.clear();
+    widget.update();
+    later->request();
+    QApplication::processEvents();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("paint"), QStringLiteral("run")}));
     // Requested again, then gone before its turn: nothing runs.
     later->request();
     delete later;
